The child driver process spends avoidable work on every command line it reads. Each line gets a freshly built string stream, standard input is read while synchronised with C stdio, and each write command allocates a new buffer for its print data. Tests that send many short commands pay this on top of the driver call they want to exercise. Make reading a command and preparing print data cheap per line. The commands, their optional fields, and the values that missing, malformed or out-of-range numbers produce must stay as they are.

The work that repeats in this program is the loop around std::getline. Each pass constructs a std::istringstream from the line, which copies the text and sets up a stream buffer and a locale, and then extracts a word and a few small integers. The stream is destroyed at the end of the pass. For a command of perhaps ten characters, that setup is much larger than the parsing it serves.

Two other costs sit beside it. main never calls sync_with_stdio, so std::cin stays synchronised with C stdio, and common standard libraries then fetch the line character by character through the C functions. The write branch also constructs a std::string of a bytes for each command, so any payload beyond the small-string size means an allocation and a release each time. None of this belongs to the driver call under test.

The smallest remedy would be to keep one istringstream outside the loop and call clear() and str(line) on each pass. That removes the construction, but it still copies the line and still sends every integer through the stream's sentry and locale facets. The fields are only words and decimal integers, so I prefer a small cursor, Fields, that walks the line's own characters. It offers operator>> for a word, a long and a uint32_t, which means the `in >> h >> a` expressions in the branches keep their form and the command handling does not have to be rewritten.

The risk in replacing a stream is its failure behaviour, because the loop relies on it. h starts at 0xFFFFFFFF and the long arguments start at 0, and a field that is absent must leave those values alone. A field that is not a number sets its variable to 0, one that is out of range sets it to the nearest limit, and after any such failure later extractions do nothing. Fields keeps a good_ flag for this. Its helper more() clears the flag at the end of the line, and the numeric operators clear it when nothing converts or the value does not fit.

The unsigned case needs its own care. A stream accepts a minus sign for an unsigned target and wraps the value, so "-1" read into h gives 4294967295. A plain strtoul would not let me tell that wrap from an overflow on a 64-bit system. I therefore parse with strtoll and accept magnitudes up to 0xFFFFFFFF, cast those to uint32_t, and give 0xFFFFFFFF with a failure for anything larger. For long, strtol already saturates in the right direction, and errno tells me that it did.

Take the line "write 1 4 z". Today op is "write", h is 1, a is 4 and fill is "z", so the data is "zzzz" and len is 4. The cursor yields the same four fields, and data.assign(4, 'z') produces the same bytes. Now take "write 5 abc". The stream sets h to 5, sets a to 0 and fails, so fill stays empty and the data is empty with len 0. With Fields, strtol converts nothing and returns 0, good_ becomes false, and fill is again left empty, so PrtWriteDeviceX gets the same arguments.

op and fill become string_views into line. This is safe because line is not touched again until the next std::getline, and both views are declared inside the pass. A blank line leaves op empty exactly as before, because op is still fresh on each pass. One difference remains in theory: a NUL byte inside a line now ends its fields, whereas a stream would treat it as an ordinary character. The commands are text, so I accept that.

The print data moves to a string that lives outside the loop and is refilled with assign, so its capacity is reused once it has grown. Reuse does not weaken any lifetime guarantee, since today's string is already gone when the branch ends, and the driver's background print works from its own copy of the data. A negative count still ends in the same std::length_error from assign as from the constructor. Turning off stdio synchronisation has to come before the first input or output, so it goes first in main. Answers must still reach the parent one at a time, so I leave the flushing of output alone.

The existing tests that drive this child should pass unchanged, and they are probably the best check of ordinary commands. What deserves pinning down is the field behaviour: a missing handle stays 4294967295, a non-numeric one becomes 0, "-1" wraps, and a write without a fill character sends 'x'. Two writes in a row, a long one followed by a short one with another fill character, would show that nothing of the first payload leaks into the second.

@@ -1,24 +1,80 @@
 // A second driver process for the tests: runs driver calls read from standard input, one
 // a line, and answers each with one line "<code> <handle>" ("ok" for lock; for "why" the
 // last refusal of the state directory, "-" when there was none).
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/state_objects.h"
 #include "prtlink.h"
 #include "prtlink/state/shared.h"
 
+namespace {
+
+// Reads the fields of a command line in place, by the rules of a stream's >>: a missing
+// field leaves its variable alone, one that is no number sets it to 0, one out of range to
+// the nearest limit; after any of these the fields that follow are left alone.
+class Fields {
+public:
+    explicit Fields(const std::string& line) : p_(line.c_str()) {}
+
+    Fields& operator>>(std::string_view& word) {
+        if (!more()) return *this;
+        const char* begin = p_;
+        while (*p_ != '\0' && !space(*p_)) ++p_;
+        word = std::string_view(begin, static_cast<size_t>(p_ - begin));
+        return *this;
+    }
+    Fields& operator>>(long& value) {
+        if (!more()) return *this;
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtol(p_, &end, 10);
+        good_ = end != p_ && errno == 0;
+        p_ = end;
+        return *this;
+    }
+    Fields& operator>>(uint32_t& value) {
+        if (!more()) return *this;
+        constexpr long long kMax = 0xFFFFFFFFLL;
+        char* end = nullptr;
+        const long long v = std::strtoll(p_, &end, 10);
+        const bool fits = v >= -kMax && v <= kMax;  // a negative one wraps: -1 is kMax
+        value = static_cast<uint32_t>(fits ? v : kMax);
+        good_ = end != p_ && fits;
+        p_ = end;
+        return *this;
+    }
+
+private:
+    static bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    // Moves to the next field; false when there is none or an earlier one failed.
+    bool more() {
+        while (space(*p_)) ++p_;
+        if (*p_ == '\0') good_ = false;
+        return good_;
+    }
+
+    const char* p_;
+    bool good_ = true;
+};
+
+}  // namespace
+
 int main() {
+    std::ios::sync_with_stdio(false);  // lines are read by the buffer, not by the character
     if (const char* s = std::getenv("PRT_TEST_TIME_SCALE")) prt::plat::set_time_scale(std::atof(s));
     const bool attached = prtlink::Process_Attach();
     std::string line;
+    std::string data;  // the print data of a write; its memory serves the next one too
     while (std::getline(std::cin, line)) {
-        std::istringstream in(line);
-        std::string op;
+        Fields in(line);
+        std::string_view op;
         in >> op;
         uint32_t h = 0xFFFFFFFFu;
         long a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
@@ -50,9 +106,9 @@
             in >> h;
             code = PrtEndTransX(h);
         } else if (op == "write") {
-            std::string fill;
+            std::string_view fill;
             in >> h >> a >> fill;  // a bytes of print data, each `fill` ('x' when not given)
-            std::string data(static_cast<size_t>(a), fill.empty() ? 'x' : fill[0]);
+            data.assign(static_cast<size_t>(a), fill.empty() ? 'x' : fill[0]);
             uint16_t len = static_cast<uint16_t>(a);
             code = PrtWriteDeviceX(h, 1, reinterpret_cast<const uint8_t*>(data.data()), &len);
         } else if (op == "status") {
